When a damaged MP4 box header is refused, the message often leaves out the facts needed to understand it. A header or 64-bit size that is cut short does not say how many bytes were needed and how many were there. A size below the header's own length does not say what that length is. Unprintable type characters all turn into question marks, so the real bytes are lost. Please have these messages state those facts, so a broken file can be diagnosed without a hex editor. Which headers are accepted, and the present wording up to the offset, should stay as they are.

readBoxHeader has five refusals, and only the last one explains itself. A box that runs past the limit is reported with the bytes it needs and the bytes that remain. The refusals for a short header and for a short 64-bit size stop after the offset, although the numbers that decided them are at hand. The two "invalid size" refusals give the size but not the minimum it was measured against.

The missing minimum is most misleading with the 64-bit form. Take a box at offset 0 whose 32-bit size field is 1, whose type is mdat and whose 64-bit size is 12. Today the text is "invalid size 12 of 'mdat' box at offset 0". Someone who knows that an ordinary box header takes 8 bytes sees nothing wrong with 12, because nothing says that this header takes 16. With the change the same text continues with ": its header alone takes 16 bytes".

The type has a different problem. typeForMessage replaces each unprintable character with a question mark, which is right for keeping control bytes out of messages but discards the evidence. Suppose a box at offset 100 has the type bytes 6d 00 ff 76, a size of 4096 and a limit of 400. Today it reads "truncated 'm??v' box at offset 100: it needs 4096 bytes, 300 remain". I want "truncated 'm??v' box at offset 100 (type bytes 6d 00 ff 76): it needs 4096 bytes, 300 remain". The hex digits are themselves printable, so the protection stays intact.

I considered putting the hex escapes directly inside the quotes in place of the question marks. That would make the four-character type harder to recognise, and it would alter the part of the text that a search is most likely to look for. Placing the bytes after the offset leaves everything up to there unchanged. The bytes appear only when isPrintableType refuses the type, so a box with a clean type does not carry a redundant hex copy of its name.

For the short headers I have to decide which number counts as remaining. The present conditions test both available and limit - offset, and either one can be the smaller. The honest figure is therefore the minimum of the two, and once I have it, a single comparison replaces each compound condition. An offset beyond the limit has to yield 0 instead of a wrapped subtraction, so I compute the remainder once with that case handled and use it for the rest of the function. The final check must keep comparing with this remainder and not with the minimum: movie_box.cpp caps the bytes it passes at kMaxHeaderSize, so the minimum says nothing about whether the whole box fits.

The two size checks can become one comparison of header.size with header.headerSize after the branches, which also supplies the number for the message. A size field of 0 now passes through that comparison as well, but it cannot fail there: its size is the remainder, which is at least 8 by then, and its headerSize is 8. The comparison still comes before the check against the limit, so a box that is refused today is refused for the same reason.

The callers in box_insert.cpp and movie_box.cpp keep the same signature and receive the same BoxHeader on success. They probably pass the error text on to the user, so the longer messages should show up without further work. It still has to be checked that no test compares one of the extended texts as a whole, since such a comparison would notice the added ending.

A test should pin each refusal with its numbers: 3 bytes of a header reporting 8 needed and 3 remaining, an offset past the limit reporting 0 remaining, and a 64-bit size cut at 12 bytes reporting 16 and 12. It should also cover a 32-bit size of 5 against a header of 8, and the 64-bit size of 12 above. For the type, one case with a byte of 0x80 or more guards the conversion from a possibly signed char, and one printable type confirms that no byte list appears.

@@ -6,6 +6,7 @@
  */
 #include "box_header.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zov::mp4edit {
@@ -46,39 +47,60 @@
   return shown;
 }
 
+// The four bytes in hex for a type that typeForMessage cannot show faithfully, else nothing.
+std::string typeBytesNote(const std::string& type) {
+  if (isPrintableType(type)) return "";
+  const char digits[] = "0123456789abcdef";
+  std::string note = " (type bytes";
+  for (const char c : type) {
+    const std::uint8_t byte = std::uint8_t(c);
+    note += ' ';
+    note += digits[byte >> 4];
+    note += digits[byte & 0xF];
+  }
+  return note + ")";
+}
+
+// Ends a message about something cut short with the two numbers that show by how much.
+std::string shortfall(const std::string& subject, std::uint64_t needed, std::uint64_t remaining) {
+  return ": " + subject + " needs " + std::to_string(needed) + " bytes, " + std::to_string(remaining) + " remain";
+}
+
 }  // namespace
 
 Result<BoxHeader> readBoxHeader(const std::uint8_t* bytes, std::size_t available, std::uint64_t offset,
                                 std::uint64_t limit) {
   const std::string where = " at offset " + std::to_string(offset);
-  // The offset test has to come first: with an offset beyond the limit the subtraction would wrap
-  // to a huge value.
-  if (offset > limit || available < 8 || limit - offset < 8) return Error{"truncated box header" + where};
+  // With an offset beyond the limit the subtraction would wrap to a huge value; nothing is left there.
+  const std::uint64_t left = offset > limit ? 0 : limit - offset;
+  // The header has to fit both the bytes at hand and the room before the limit.
+  const std::uint64_t usable = std::min<std::uint64_t>(available, left);
+  if (usable < 8) return Error{"truncated box header" + where + shortfall("it", 8, usable)};
   BoxHeader header;
   header.type.assign(reinterpret_cast<const char*>(bytes + 4), 4);
   header.offset = offset;
   const std::uint32_t size32 = readBe32(bytes);
-  const std::string what = "'" + typeForMessage(header.type) + "' box" + where;
+  const std::string what = "'" + typeForMessage(header.type) + "' box" + where + typeBytesNote(header.type);
   if (size32 == 1) {
-    if (available < 16 || limit - offset < 16) return Error{"truncated 64-bit size of " + what};
+    if (usable < 16) return Error{"truncated 64-bit size of " + what + shortfall("the header", 16, usable)};
     header.headerSize = 16;
     header.size = readBe64(bytes + 8);
-    if (header.size < 16) return Error{"invalid size " + std::to_string(header.size) + " of " + what};
   } else if (size32 == 0) {
     header.headerSize = 8;
-    header.size = limit - offset;
+    header.size = left;
     header.extendsToEnd = true;
   } else {
     header.headerSize = 8;
     header.size = size32;
-    if (header.size < 8) return Error{"invalid size " + std::to_string(header.size) + " of " + what};
+  }
+  // A box that runs to the end always passes: at least 8 bytes are left here.
+  if (header.size < header.headerSize) {
+    return Error{"invalid size " + std::to_string(header.size) + " of " + what + ": its header alone takes " +
+                 std::to_string(header.headerSize) + " bytes"};
   }
   // Comparing with the remainder, instead of adding offset and size, cannot overflow, and it
   // guarantees that end() stays within the limit.
-  if (header.size > limit - offset) {
-    return Error{"truncated " + what + ": it needs " + std::to_string(header.size) + " bytes, " +
-                 std::to_string(limit - offset) + " remain"};
-  }
+  if (header.size > left) return Error{"truncated " + what + shortfall("it", header.size, left)};
   return header;
 }
 
